Copying over an existing target fails in two cases where the file is merely in use. If another program holds a lease on it, opening it for writing is refused at once with "resource temporarily unavailable", though the kernel has already asked the holder to let go. On FUSE or network storage, a running program's file that its mode does not let us write is refused as busy, though a rename could replace it. The copy should wait a limited time for the lease, then fail with the same reason, and the server question should not refuse a running program's file. Writing a running program's file in place must still fail.

`OpenTargetForWriting` opens the target with `O_WRONLY | O_NOCTTY | O_NONBLOCK` and turns any failure into `FailCopy` straight away. `O_NONBLOCK` is often taken to have no effect on a regular file, but it does have one at open time on Linux. When another process holds a conflicting lease, a blocking open waits for the lease to be broken, while a non-blocking one returns `EWOULDBLOCK` immediately. The kernel still starts breaking the lease in that case, so the same open usually succeeds a moment later. The present code never makes that second attempt.

The second problem is in `AskServerForWriting`. It calls `OpenTargetForWriting` just to learn whether the server allows writing, and it drops the descriptor. That makes every open error a refusal, including `ETXTBSY`. `CheckExistingTarget` does the opposite: its last condition lets `ETXTBSY` pass on purpose. The header explains why, since it says that a running program's file can only be replaced by a rename. The two functions therefore disagree about the same file, and the stricter one is wrong whenever the copy ends in a rename.

Take a target that we own with mode 0644, on which a file server holds a read lease that it gives up 30 ms after being asked. Under the present lines the open returns `EWOULDBLOCK` and the copy fails on the spot. With a retry every 20 ms, the attempts at 0 and about 20 ms still fail, the one at about 40 ms succeeds, and the descriptor is returned as usual.

For the other case, take a running program's file on a FUSE mount, owned by root with mode 0755, while we are an ordinary user outside its group. `modeLetsUsWrite` ends up testing `S_IWOTH`, which is not set in 0755, so the server is asked. If the server answers no permission question, the open gets as far as `ETXTBSY`, and today that is thrown as a copy failure. After the change `AskServerForWriting` returns normally, while an `EACCES` from the same open is still thrown.

The simplest fix for the lease would be to drop `O_NONBLOCK` and let the kernel wait. I don't want that, because `ReopenTarget` can fall back to opening by name in the folder when it cannot go through `/proc`. If that name has become a FIFO in the meantime, a blocking open for writing could hang with no limit. Keeping the flag and repeating the whole `ReopenTarget` call preserves its promise that the file is still the same one, and it covers both ways of reaching the file with one loop.

The loop needs a limit. The kernel takes a lease away by itself after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so I stop after 50 seconds. That leaves room for the default without trying to follow a changed setting. If the limit passes, `errno` is set to `EWOULDBLOCK` again before returning, because the clock and the sleep in between make no promise to preserve it. The user then reads the same reason as today, only later.

The wait goes into a local helper for opening the target for writing, not into `ReopenTarget` itself. `ReopenTarget` is also called with `O_RDONLY | O_NONBLOCK` when a target's identity is carried over, and those callers should not start waiting because of this fix. Both writing paths do need it: a lease conflict on the server question is no answer from the server either, so `AskServerForWriting` has to wait in the same way before it judges the result.

For `ETXTBSY` I prefer one small predicate used by both `CheckExistingTarget` and `AskServerForWriting` over a second bare comparison. The rule is the same in both places, namely whether an error also rules out replacing the file, and it deserves one explanation. `OpenTargetForWriting` must not use it: it promises a descriptor for writing in place, so a busy program file is a genuine failure there and keeps being thrown.

There are two costs to accept. A server that itself answers an open with `EAGAIN` for some other reason now delays the failure by up to 50 seconds, because the error code alone does not tell the two apart. The calling thread also sleeps during the wait. Copies probably run away from the user interface thread, but that still has to be checked, as does whether cancelling a copy should interrupt the wait. A target without a conflicting lease opens on the first attempt and never sleeps.

A test for the lease can have a child process take one with `F_SETLEASE` on a file it owns and release it shortly after the break signal; `OpenTargetForWriting` should then return a valid descriptor. A second test should check that an ordinary refusal such as `EACCES` is thrown without delay. For a running executable, `OpenTargetForWriting` should keep throwing on a local disk. The matching case for `AskServerForWriting` probably needs a FUSE mount, since the open is made only where `StorageFlushFor` gives `EachFile`.

@@ -10,11 +10,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether `error`, given when asking to write a target, rules out replacing
+// it too. A running program's file cannot be written in place, but a rename
+// puts the copy under its name and leaves the running file alone.
+bool refusesReplacing(int error)
+{
+    return error != ETXTBSY;
+}
 
 // Whether the permission bits of `status` alone let us write it, as the
 // kernel reads them for our user and groups (root too: a server may map it
@@ -30,6 +40,31 @@
         inGroup = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
     }
     return status.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
+}
+
+// How long to wait for another program's lease on the target: a little more
+// than the 45 seconds the kernel gives its holder by default
+// (/proc/sys/fs/lease-break-time) before taking it away.
+constexpr std::chrono::seconds LeaseWait{50};
+constexpr std::chrono::milliseconds LeaseRetry{20};
+
+// The target opened anew for writing; invalid (errno set) when it cannot be.
+// With O_NONBLOCK an open that meets a lease has its holder asked to let go,
+// but fails at once with EWOULDBLOCK: tried again until the lease is gone.
+// The flag stays, as a FIFO put under the name meanwhile would block us.
+UniqueFd reopenForWriting(const WalkedPath &place)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        UniqueFd out = ReopenTarget(place, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (out.valid() || errno != EWOULDBLOCK)
+            return out;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return out;
+        }
+        std::this_thread::sleep_for(LeaseRetry);
+    }
 }
 
 } // namespace
@@ -71,20 +106,25 @@
     if (asked != 0 && (errno == EINVAL || errno == ENOSYS))
         asked = ::faccessat(place.folder.get(), place.name.constData(), W_OK,
                             AT_EACCESS | AT_SYMLINK_NOFOLLOW);
-    if (asked != 0 && errno != ETXTBSY)
+    if (asked != 0 && refusesReplacing(errno))
         FailCopy(target, SystemReason(errno));
 }
 
 void AskServerForWriting(const QString &target, const WalkedPath &place)
 {
-    if (!modeLetsUsWrite(place.status) &&
-        StorageFlushFor(place.file.get(), place.status.st_dev) == StorageFlush::EachFile)
-        OpenTargetForWriting(target, place);
+    if (modeLetsUsWrite(place.status) ||
+        StorageFlushFor(place.file.get(), place.status.st_dev) != StorageFlush::EachFile)
+        return;
+    // Only the answer counts here, nothing is written through this: a
+    // running program's file passes, as it does in CheckExistingTarget.
+    const UniqueFd asked = reopenForWriting(place);
+    if (!asked.valid() && refusesReplacing(errno))
+        FailCopy(target, SystemReason(errno));
 }
 
 UniqueFd OpenTargetForWriting(const QString &target, const WalkedPath &place)
 {
-    UniqueFd out = ReopenTarget(place, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    UniqueFd out = reopenForWriting(place);
     if (!out.valid())
         FailCopy(target, SystemReason(errno));
     return out;
